Knot vectors and control points that are damaged or collapsed produce silent garbage here instead of a defined result. Basis values and derivatives on a span of zero length come out as NaN. Rescaling a vector whose knots are all equal invents a range for it. NaN and infinite knots can be listed as breakpoints. Sample parameters turn into NaN or infinity when control point distances are extremely large or small, and rounding can push one past its span. Give these cases predictable results that callers can recognise, without messages, and keep results for sound input.

The functions concerned are void, and the contract in knrb.h says that void functions cannot fail or report nothing. When the input is bad, the result itself therefore has to carry the information. Today it carries NaN, infinity or a plausible wrong number, depending on which division goes wrong first.

I start with the basis values. knrbKnotsBasis passes everything straight to iknrbBasisAny, whose recursion forms the reciprocal of each knot difference before it does anything else. If the span has zero length, the first reciprocal is infinite and is then multiplied by a zero distance. knrbKnotsBasisDerivatives has the same weakness, because its ndu table divides by the same knot differences and the derivative loops reuse them.

The span search normally avoids empty spans, but it cannot when the whole valid range is empty. Take order 2 and knots 0 1 1 2. The valid range runs from 1 to 1, and knrbKnotsFindSpan answers span 1 for t = 1. Both distances from t to the span ends are 0 and so is the divisor, so both basis values are NaN today. With the new check both values are 0, and so are the values in the requested derivative rows.

Zero is the right value rather than an arbitrary one. The degree 0 basis function is 1 only on a half-open span that contains t, and an empty span contains nothing, so everything built on it vanishes. It also suits interpolation, which fills its matrix from knrbKnotsBasis and promises null for a singular system. A row of zeros is singular in the ordinary sense, whereas a NaN pivot probably slips past a comparison with zero.

The check has to be cheap, because derivatives are computed for many parameters. In a sorted vector the span itself is the shortest difference the recursion divides by, so one subtraction settles the zero case. Infinite knots are caught by looking at the two outermost knots the recursion reads, at span + 1 - p and span + p. Neither test reads a knot that the recursion does not read anyway.

I deliberately let a negative span length through. A slightly decreasing knot gives finite values today, and turning those into zeros would change results that someone may use. Degree 0 passes as well, because it divides by nothing and its single value of 1 is already defined. A NaN parameter on a good span still gives NaN, which is honest, since the knots are not at fault there.

knrbKnotsRescale has a different problem: it hides damage. It sets copies of the first knot to a, then writes a and b into the two ends unconditionally. Four knots of value 3 rescaled to 0 and 1 become 0 0 0 1, so a vector with no range appears to have one. If the range overflows to infinity instead, ordinary inner knots are divided by it and collapse onto a.

There is no linear map from an empty or infinite range, so I leave such a vector exactly as it is. The four knots stay 3 3 3 3, and iknrbKnotsLevel, which answers -1 for an empty or non-finite range, can still recognise them. Setting every knot to a would keep the range empty too, but it would discard the original values for no gain. Whether each caller runs that check after rescaling still has to be checked. For a usable range the formula divides by the same difference as before, now held in a variable.

The breakpoint rule accepts a run by its length alone. NaN never equals itself, so each NaN knot is a run of length 1, and for order 2 that is long enough. The knots 0 0 NaN 1 1 with order 2 therefore give the breakpoints 0, NaN and 1 today, and a tessellator cannot evaluate the middle one. With finiteness added to the rule, the result is 0 and 1.

The same length test sits in knrbKnotsLockBreakpoints, so I put the rule in one place and use it in both. NaN could never match a parameter there, so the visible difference is that an infinite parameter is no longer locked. The array in breakpoints is still sized by the count of all runs, which remains a safe upper bound when some are skipped.

In knrbKnotsSampleParameters the code tests only that measure is positive, which misses two cases. With order 4, a span from 0 to 1 and lengths 0, 0, 1e-310, 1e-310, measure is positive but g overflows to infinity. The first inner sample is then 0 times infinity, which is NaN, and the second is infinite. At the other extreme, lengths 0, 1, infinity, infinity make g zero, so the samples are 0 and NaN. The existing even spacing for coincident points is the natural answer for both, and it gives one third and two thirds.

I considered dividing each partial length by measure first and multiplying by the span afterwards, which would avoid the overflow of g. That changes the order of rounding for ordinary curves, so samples could move by a last digit everywhere. Testing measure and g once per span keeps the existing arithmetic. There is one intended exception: when the last governing points coincide, the product can round to just above the span end, and the knot written next would then be smaller than the sample. Limiting the sample to the end keeps the sequence from decreasing.

The inner samples move into a helper, because the choice between proportional and even spacing now depends on three conditions and reads better away from the span loop. The loop still skips empty spans and still writes each span's end knot, and each non-empty span of order 3 or more still gets order - 2 inner values. The caller's buffer therefore needs no more room. For order 2 the lengths are still not read.

Tests should pin the order 2 vector 0 1 1 2 to zero values in all requested derivative rows, and the rescaled 3 3 3 3 to its original values. They should also pin the breakpoints of 0 0 NaN 1 1, and the even samples for both the tiny and the infinite lengths. A regular case belongs beside them: order 4 with lengths 0, 1, 3, 4 must still give 0.25 and 0.75 on a span from 0 to 1. I would also check what the curve and surface evaluators make of an all-zero basis, since the weight they divide by is then zero as well.

@@ -2,6 +2,7 @@
 // breakpoints and the sample parameters of tessellation.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "iknrb.h"
@@ -34,16 +35,57 @@
   }
 }
 
-// Keeps the knot values repeated at least order - 1 times. With order 4 and knots 0 0 0 0 1 2 2 2
-// 3 3 3 3 the result is 0, 2, 3. The first pass counts the runs, an upper bound for the array,
-// which passes to the caller.
+// True for a difference of knots or lengths that can serve as a divisor: not zero, infinite or
+// NaN. A negative one passes, because slightly decreasing knots still give finite quotients.
+bool isDivisor(double difference) { return difference != 0.0 && std::isfinite(difference); }
+
+// True when the basis recursion of degree p can run on the span. Each of its divisors is the
+// difference of two knots on either side of the span, so in a sorted vector the span itself is the
+// shortest of them, and the outermost knots it reads are the first to be infinite. Degree 0
+// divides by nothing.
+bool isSpanUsable(const double *U, int p, int span) {
+  if (p < 1) return true;
+  return isDivisor(U[span + 1] - U[span]) && std::isfinite(U[span + 1 - p]) &&
+         std::isfinite(U[span + p]);
+}
+
+// True when a run of equal knots makes a breakpoint. NaN never equals itself and so forms runs of
+// length 1, which are long enough for order 2: the length alone does not decide.
+bool isBreakpoint(int order, double value, int length) {
+  return length >= order - 1 && std::isfinite(value);
+}
+
+// Writes the order - 2 samples inside the span from start to end. lengths is cumulative over the
+// control points and begins at the first of the order points that govern this span. For order 4,
+// span 0 to 1 and lengths 0, 1, 3, 4, the samples are 0.25 and 0.75.
+void sampleSpan(int order, double start, double end, const double *lengths, double *out) {
+  double span = end - start;
+  double measure = lengths[order - 1] - lengths[0];
+  double g = span / measure;
+  // Coincident governing points give no measure, points too far apart an infinite one, and with
+  // points too close together g overflows. In these cases the samples are spaced evenly.
+  bool proportional = measure > 0.0 && isDivisor(measure) && std::isfinite(g);
+  for (int l = 1; l <= order - 2; l++) {
+    if (!proportional) {
+      out[l - 1] = start + span * l / (order - 1);
+      continue;
+    }
+    // Rounding can carry a sample just past the end, which is written after it: the parameters
+    // would then decrease.
+    out[l - 1] = std::min(start + (lengths[l] - lengths[0]) * g, end);
+  }
+}
+
+// Keeps the finite knot values repeated at least order - 1 times. With order 4 and knots 0 0 0 0 1
+// 2 2 2 3 3 3 3 the result is 0, 2, 3. The first pass counts the runs, an upper bound for the
+// array, which passes to the caller.
 void breakpoints(const knrbKnots *knots, int *count, double **values) {
   int runs = 0;
   forEachRun(knots->count, knots->knots, [&](double, int) { runs++; });
   double *out = static_cast<double *>(kpgMalloc(sizeof(double) * runs));
   int n = 0;
   forEachRun(knots->count, knots->knots, [&](double value, int length) {
-    if (length >= knots->order - 1) out[n++] = value;
+    if (isBreakpoint(knots->order, value, length)) out[n++] = value;
   });
   *count = n;
   *values = out;
@@ -66,17 +108,32 @@
 
 int knrbKnotsFindSpan(const knrbKnots *knots, double t) { return iknrbFindSpan(knots, t); }
 
+// Entry j of N belongs to basis function span - p + j. A span without length contains no parameter,
+// so the basis functions built on it are 0; the recursion would divide zero by zero there. Infinite
+// knots around the span give 0 as well.
 void knrbKnotsBasis(const knrbKnots *knots, double t, int span, double *N) {
-  iknrbBasisAny(knots->knots, std::min(knots->order, (int)MAX) - 1, t, span, N);
+  const double *U = knots->knots;
+  int p = std::min(knots->order, (int)MAX) - 1;
+  if (!isSpanUsable(U, p, span)) {
+    std::fill_n(N, p + 1, 0.0);
+    return;
+  }
+  iknrbBasisAny(U, p, t, span, N);
 }
 
 // Row k of ders receives the k-th derivatives, column j belonging to basis function span - p + j.
-// The caller provides rows 0 to d, and span has to be the one that contains t.
+// The caller provides rows 0 to d, and span has to be the one that contains t. When the valid range
+// of the knots is empty there is no such span, and all rows are 0.
 void knrbKnotsBasisDerivatives(const knrbKnots *knots, double t, int span, int d,
                                double (*ders)[MAX]) {
   const double *U = knots->knots;
   int p = std::min(knots->order, (int)MAX) - 1;
   d = std::clamp(d, 0, MAX - 1);
+  // The same rule as in knrbKnotsBasis, so that row 0 agrees with its values.
+  if (!isSpanUsable(U, p, span)) {
+    for (int k = 0; k <= d; k++) std::fill_n(ders[k], p + 1, 0.0);
+    return;
+  }
   // ndu holds two triangles: on and above the diagonal the basis values of rising degree, below it
   // the knot differences they were divided by. The derivative loops reuse both.
   double ndu[MAX][MAX], left[MAX], right[MAX], a[2][MAX];
@@ -131,11 +188,16 @@
     for (int j = 0; j <= p; j++) ders[k][j] = 0.0;
 }
 
+// Maps the knots linearly so that the first becomes a and the last b. A vector whose range is empty
+// or not finite has no such map and keeps its values: moving just the ends of 3 3 3 3 would give
+// 0 0 0 1, which seems to have a range, and a later check of the knots could not tell.
 void knrbKnotsRescale(knrbKnots *knots, double a, double b) {
   double *U = knots->knots;
   int m = knots->count;
   if (m <= 0) return;
   double first = U[0], last = U[m - 1];
+  double range = last - first;
+  if (!isDivisor(range)) return;
   // Copies of the end knots are set to a and b directly rather than computed, so rounding cannot
   // break up the end runs.
   for (int j = 1; j < m - 1; j++) {
@@ -144,7 +206,7 @@
     else if (U[j] == last)
       U[j] = b;
     else
-      U[j] = ((U[j] - first) * (b - a)) / (last - first) + a;
+      U[j] = ((U[j] - first) * (b - a)) / range + a;
   }
   U[0] = a;
   U[m - 1] = b;
@@ -165,7 +227,7 @@
   // The return inside the visitor ends only the current run. The first parameter exactly equal to
   // a breakpoint gets -1, and other flags keep the caller's values.
   forEachRun(knotCount, knots, [&](double value, int length) {
-    if (length < order - 1) return;
+    if (!isBreakpoint(order, value, length)) return;
     for (int j = 0; j < paramCount; j++)
       if (params[j] == value) {
         flags[j] = -1;
@@ -179,23 +241,15 @@
 void knrbKnotsSampleParameters(int order, int knotCount, const double *knots, const double *lengths,
                                int *count, double *out) {
   const double *U = knots;
-  int k = order, p = order - 1, n = knotCount - order;
+  int p = order - 1, n = knotCount - order;
   int written = 0;
   out[written++] = U[p];
   for (int i = p; i < n; i++) {
     if (!(U[i] < U[i + 1])) continue;
-    if (k >= 3) {
-      int j = i - p;
-      double span = U[i + 1] - U[i];
-      // lengths is cumulative over the control points, and points j to j + p govern this span. For
-      // order 4, span 0 to 1 and lengths 0, 1, 3, 4, the inner samples are 0.25 and 0.75.
-      double measure = lengths[j + p] - lengths[j];
-      double g = span / measure;
-      for (int l = 1; l <= k - 2; l++) {
-        // Coincident governing points give no measure: space the samples evenly.
-        out[written++] =
-            measure > 0.0 ? U[i] + (lengths[j + l] - lengths[j]) * g : U[i] + span * l / (k - 1);
-      }
+    if (order >= 3) {
+      // Control points i - p to i govern this span.
+      sampleSpan(order, U[i], U[i + 1], lengths + (i - p), out + written);
+      written += order - 2;
     }
     out[written++] = U[i + 1];
   }
